The import report says that 缺考, -- and / in a score cell all count as no score, but the sample list that the `create --from` tests import holds just 缺考. A regression in how -- or / is read would go unnoticed, although school lists may well use them. Have tests show that a list with either mark still imports, reports the cell and leaves that score blank.

The sample list `kCsv` has two students. The first has 80 in the 物理 column, and the second has 缺考 there. The check on the second student's line in the `list` output therefore shows only that 缺考 becomes an empty score. The sentence that the command prints for such cells names three marks: 缺考, -- and /. The last two are a promise to the user that this sample never exercises.

The gap matters because these two marks are easy to break. A number parser could take the hyphens for a malformed negative number, and a slash could be treated as ordinary text. In either case the cell might be reported as a bad value, or the student might be left out, while a test that uses only 缺考 would keep passing. I want each mark to go through the whole command, from the CSV cell to the stored row.

I derive each input from `kCsv` by replacing 缺考, which occurs once in it, with the mark under test. Writing out two more complete lists would repeat the headers and invite them to drift apart. Putting all the marks into one list would also be possible, but then a wrong count would not say which mark failed. It would also change the fixture that other slots probably rely on. A data-driven slot gives each mark its own named result and leaves `kCsv` as it is.

With -- as the mark, the second student's row becomes `2026002,李四,女,二中,否,70,--,转学,70`. The command should exit with 0, print that 物理 has 1 cell that is 缺考, -- or /, and end with 已导入2人。 The `list` output should then show 李四 with 70 for 语文, nothing for 物理 and 70 for 总分, which is the same line that the 缺考 sample already yields. With / the expectations are identical. Under the present lines neither input is ever built, so the sample confirms the result for 缺考 alone.

I also check the first student's line, with 90, 80 and 170. It guards against a reading that handles the mark by dropping the whole 物理 column, which the second student's empty cell alone would not reveal. Keeping a real number in the column also keeps the input realistic: I have not checked how a column made up entirely of marks is matched, so I make no claim about that. Every run starts with `--yes create --from`, so the rebuild question is answered Yes and the contents do not depend on what an earlier slot left in the folder. The program itself should need no change, because its own message already states this behaviour.

@@ -21,6 +21,12 @@
                         "准考证号,学生姓名,性别,毕业学校,是否住宿,语文成绩,物理,备注,总分\n"
                         "2026001,张三,男,一中,是,90,80,,170\n"
                         "2026002,李四,女,二中,否,70,缺考,转学,70\n";
+
+// kCsv with mark in place of 缺考 in the second student's 物理 cell.
+QByteArray csvWithMark(const QByteArray& mark)
+{
+    return QByteArray(kCsv).replace("缺考", mark);
+}
 
 } // namespace
 
@@ -70,6 +76,28 @@
         QCOMPARE(lines.at(0), "学号\t姓名\t性别\t班级\t原学校\t是否住宿\t语文\t物理\t总分");
         // 班级 is empty because no column matched it, and 物理 is empty because 缺考 was taken as no
         // score.
+        QCOMPARE(lines.at(2), " 2026002\t李四\t女\t\t二中\t否\t70\t\t70");
+    }
+
+    // The other marks the report names, -- and /, are taken as no score just as 缺考 is.
+    void missingScoreMarks_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("hyphens") << QByteArray("--");
+        QTest::newRow("slash") << QByteArray("/");
+    }
+    void missingScoreMarks()
+    {
+        QFETCH(QByteArray, mark);
+        const QString csv = writeCsv(csvWithMark(mark));
+        const CliRun r = runCapturedCli(at({"--yes", "create", "--from", csv}));
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("“物理”有1个单元格是缺考、--或/，按没有成绩导入\n"),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.endsWith("已导入2人。\n"), qPrintable(r.out));
+        const QStringList lines = runCapturedCli(at({"list"})).out.split(u'\n');
+        // The number in the same column is kept; only the marked cell is empty.
+        QCOMPARE(lines.at(1), " 2026001\t张三\t男\t\t一中\t是\t90\t80\t170");
         QCOMPARE(lines.at(2), " 2026002\t李四\t女\t\t二中\t否\t70\t\t70");
     }
 
